The list box ignores running out of memory. A row whose text cannot be stored still appears as a blank, selectable row. Reading a row whose text cannot be copied still reports success, so the caller cannot tell it from a row without text. A failed growth of the row storage throws out of the call that adds the row. A row should be added complete or left out without an exception, and a read that cannot deliver the text should fail with empty outputs. An exception during drawing should not leave the target clipped to the control.

AddRow currently puts the row into rows_ first and fills it afterwards. It calls emplace_back, then row.text.AssignWide(text), and then stores the value. AssignWide returns a bool, and WideString documents that operations which allocate return false when memory runs out. AddRow drops that result, so a failed assignment leaves a finished-looking row with an empty text and a real value.

That blank row is worse than a missing one. AddRow deliberately accepts a null text and leaves the row's text empty, so an empty text is a legitimate state. After a failed AssignWide nothing distinguishes the damaged row from an intended one. The user sees an empty line that can still be selected, and its value then reaches the screen that owns the list.

GetRow has the same gap on the way out. It copies with text = rows_[...].text, and the copy assignment returns a reference, so it has no way to report failure. GetRow then sets value and returns true. The bad-index branch just above takes care to clear both outputs so that a caller never reads stale data, but a failed copy gets no such treatment.

Take a list with two rows and a call AddRow(u"Harbour", 7) in which AssignWide fails. Under the present lines GetRowCount() becomes 3, and GetRow(2, text, value) returns true with an empty text and the value 7. Under the new lines the count stays 2. Index 2 is then out of range, so the same read returns false with an empty text and the value 0.

Now take a row stored correctly as "Harbour" with value 7, where the copy inside GetRow fails. At present the call returns true with value 7 and a text that is probably empty, because a failed WideString operation tends to leave the string empty. With the change it returns false, text is cleared and value is 0. That is exactly the result of a bad index, which callers already have to handle.

For AddRow I build a local Row completely before touching rows_. If the text cannot be stored, the function returns and the list is as it was. The alternative is to keep emplace_back and call pop_back on failure, but then the list passes through a half-built state and every later failure point needs its own undo. With the local Row there is nothing to undo, and the finished row is moved in at the end.

The growth step fails differently. When size equals capacity, rows_.reserve(rows_.size() + kRowGrowth) asks for 32 more rows and throws std::bad_alloc if it cannot have them. So one kind of memory failure is silent and the other escapes as an exception, within the same few lines. I wrap reserve in a small helper, TryReserve, that turns std::bad_alloc into false, which matches how WideString reports the same condition.

The growth of 32 rows is only a convenience, so failing to get it should not cost the row. With 32 rows in a capacity of 32, the present code asks for room for 64 and throws if that fails. The new code asks for 64 and, if refused, asks for 33 before giving the row up. When reserve throws std::bad_alloc the vector is unchanged, so the second attempt and the early return are both safe. Once there is room, push_back does not allocate.

AddRow returns void, and its declaration lives in the header, so I do not turn it into a bool function here. A caller that wants to know can compare GetRowCount() before and after. Leaving a row out does not shift what the other rows mean, because each carries its own value; the map picker, for example, passes its map index as the value. Any screen that treats the row number itself as an index into its own table still has to be checked.

Empty texts need some care. I do not want the new failure path to depend on what AssignWide or Assign returns when there is nothing to store. AddRow therefore calls AssignWide only for a text that is neither null nor empty, and CopyText clears the destination and reports success when the source is empty. A row added with a null or an empty text stays valid, and reading it still returns true with its value.

CopyText uses Assign instead of operator= because Assign is the form that reports failure. On failure it also clears the destination explicitly, so the promise about the outputs does not rest on what Assign leaves behind. GetSelectedRow should need nothing of its own, since by its contract it also reports false with an empty text and value 0. Its header comment explains false only by a selection that is no row, which stays true but no longer covers every reason.

Draw has a related weakness. It sets the clip rectangle before painting and resets it with a plain call just before the final return. If a call between them throws, the reset is skipped and later drawing on the target stays clipped to this control. The font probably can throw, since it queues inline icons in a vector. A small scoped object, ScopedClip, sets the clip and resets it in its destructor, so the reset also happens while an exception unwinds. The normal path makes the same two SetClipRect calls in the same order.

I do not catch the exception in Draw. Its false result means that the dialog is gone, according to the control's contract, so returning false for a paint failure would mislead the caller. Returning true would hide the failure. Resetting the clip and letting the exception continue is the honest choice. Because TryReserve uses try and catch, I also need to confirm that the engine is built with exception handling enabled.

Tests should pin down the ordinary cases first: a null text and an empty text each add a row that GetRow returns with true, and rows beyond the thirty-second keep their order and values. For the failure cases, a text longer than 64 characters avoids the string pool, though how to make its allocation fail has to be checked against WideString. A render target double whose FillRect throws can show that the last SetClipRect call receives null.

@@ -5,11 +5,18 @@
  * moves the scroll with the pointer and drops the mark past the slop; EndDrag selects only a row
  * still marked. Draw runs one frame of spring-back before painting the rows clipped to the
  * control, so a list dragged past its ends only eases back while it is drawn.
+ *
+ * Memory may run out while rows are added or read. A row is in the list with its whole text or not
+ * at all, so a row without text is always one that was added without text. A read that cannot copy
+ * the text fails in the same way as a read of a row that does not exist.
  */
 #include "engine/gui/list_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/bitmap_font.h"
 #include "engine/gui/dialog.h"
@@ -27,6 +34,42 @@
 constexpr int kSpringMaxStep = 100;
 constexpr float kMaxFrameSeconds = 0.1f;
 
+// Room for count items in all. False when memory runs out, with the items as they were.
+template <typename Item>
+bool TryReserve(std::vector<Item>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a row's text for a caller. False when memory runs out, with the copy left empty.
+bool CopyText(const WideString& from, WideString& to) {
+    // An empty text needs no memory, so its copy cannot fail.
+    if (from.IsEmpty()) {
+        to.Clear();
+        return true;
+    }
+    if (to.Assign(from)) return true;
+    to.Clear();
+    return false;
+}
+
+// Clips a target to a rectangle for one scope. The clip is reset on every way out, an exception
+// included, so that later drawing on the target is not clipped to the control.
+class ScopedClip {
+public:
+    ScopedClip(RenderTargetBase& target, const IntRect& rect) : target_(target) { target_.SetClipRect(&rect); }
+    ~ScopedClip() { target_.SetClipRect(nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    RenderTargetBase& target_;
+};
+
 }  // namespace
 
 void ListBox::Clear() {
@@ -36,23 +79,39 @@
 }
 
 void ListBox::AddRow(const char16_t* text, int value) {
-    // Capacity grows by 32 rows at a time when the vector is full.
-    if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + kRowGrowth);
-    Row& row = rows_.emplace_back();
-    // A null text leaves the row's text empty.
-    if (text != nullptr) row.text.AssignWide(text);
+    // The row is completed before the list is touched, so a failure has nothing to undo.
+    Row row;
     row.value = value;
+    // A null or empty text leaves the row's text empty and needs no memory.
+    const bool hasText = text != nullptr && *text != u'\0';
+    // Without memory for its text the row is left out: a blank row could still be selected, and
+    // nothing would tell it from a row that was added without text.
+    if (hasText && !row.text.AssignWide(text)) return;
+    // Capacity grows by 32 rows at a time when the vector is full. When there is no memory for that
+    // many, room for this row alone is tried before the row is left out.
+    if (rows_.size() == rows_.capacity()) {
+        const std::size_t count = rows_.size();
+        if (!TryReserve(rows_, count + kRowGrowth) && !TryReserve(rows_, count + 1)) return;
+    }
+    // There is room now, so this does not allocate.
+    rows_.push_back(std::move(row));
 }
 
 bool ListBox::GetRow(int row, WideString& text, int& value) const {
-    // The outputs are cleared on a bad index, so a caller never reads stale text or a stale value.
+    // The outputs are cleared on every failure, so a caller never reads stale text or a stale value.
     if (row < 0 || row >= GetRowCount()) {
         text.Clear();
         value = 0;
         return false;
     }
-    text = rows_[static_cast<std::size_t>(row)].text;
-    value = rows_[static_cast<std::size_t>(row)].value;
+    const Row& source = rows_[static_cast<std::size_t>(row)];
+    // A text that cannot be copied fails the whole read: success with an empty text would pass for a
+    // row that has none.
+    if (!CopyText(source.text, text)) {
+        value = 0;
+        return false;
+    }
+    value = source.value;
     return true;
 }
 
@@ -154,7 +213,8 @@
         return false;
     }
     if (drawn != 0) return true;
-    target.SetClipRect(&rect);
+    // Holds until the function is left.
+    const ScopedClip clip(target, rect);
     target.FillRect(rect, IsHovered() ? GuiRgb(120, 150, 150) : GuiRgb(128, 128, 128), kBlendFill);
     // The rowHeight_ test covers a control shorter than its visible row count, where the row
     // height is 0.
@@ -181,8 +241,6 @@
             font->Draw(target, row.text, rect.x + rect.width / 2, textY, kRowTextFlags, text);
         }
     }
-    // The clip is reset so that later drawing on the target is not clipped to this control.
-    target.SetClipRect(nullptr);
     return true;
 }
 
